A RetargetOptions that has been through prepare_options can be changed with apply_option and prepared again, but the target it holds does not always follow. After a change of units, the rig or character already read keeps its lengths in the old unit, so results mix two units. Clearing target-rig while a glTF or VRM character is held leaves the options without that character's rig. Preparing again should give the same target as setting the options afresh. Changing target-map should also drop the rig at once. Setting the same unit again should keep what is held.

The options object has two stages. apply_option parses one value into one field, and prepare_options later reads files and fills options.rig, options.character or options.fbx_character. Because those results are held between calls, apply_option has to drop them whenever a new value makes them wrong. The character branch does this: it resets both kinds of character and the rig. The units branch does not. It only assigns options.units.

That matters because the unit goes into everything that is held. Character::read takes options.units, the mannequin's rig is built from options.units, and the skeleton of an FbxCharacter is documented as being in those units. Take a glTF character prepared with units at cm, where some joint stands at height 90. Applying units with m and preparing again finds options.character set, skips the read, and leaves that joint at 90. The correct height is 0.9. The built-in target fails in the same way, because its rig is built only when options.rig is null.

The second fault is in how prepare_options treats a glTF or VRM character. It assigns options.rig only inside the block that reads the file, and it enters that block only when options.character is null. The target-rig and target branches both reset options.rig and leave the character alone. So if a caller applies an empty target-rig to options that already hold a character, the rig becomes null and the next prepare_options does not restore it. The solve would then probably take its proportions from the source file, although the character is still the one being animated. The FBX path just above does not have this fault, since it copies the rig out of the character on every call.

For the unit, I considered converting the held positions by the ratio of the two units. I decide against it. A rig read from a BVH file is documented as having its offsets in source units, so a blanket factor could be wrong for it. An FBX character also carries a skeleton and a mesh that would need the same conversion. Reading again uses the code that already knows how each kind of file relates to the unit, and it costs one extra read only when the unit really changes.

So the units branch parses the new unit first, compares it with options.units, and drops the held target only when they differ. The comparison is worth having because setting cm on options that are already at cm invalidates nothing, and rereading a large character for it would be waste. With the example above, applying m resets the character and the rig, the next prepare_options calls Character::read with metres, and the joint comes out at 0.9.

Units, character and target-map now all need the same three resets, so I put them in one small function in the anonymous namespace. The character branch keeps its behaviour exactly. The target-map branch changes slightly: until now it resets the two characters but leaves the rig that came from the old recognition. If the next read then fails, for example on a bad map file, the options are left with no character and a rig from the previous map. Dropping all three together avoids that mismatch. The target-rig and target branches stay as they are, because neither one makes a character's own data stale.

In prepare_options, the glTF block now covers every call that has such a character. It reads the file when no character is held, and it takes the rig from the character whenever options.rig is missing. I keep a rig that is still held instead of copying it every time as the FBX path does, so a second call on unchanged options leaves the same shared pointer in place, as it does today. A fresh read still has to replace any earlier rig, so the block resets options.rig after a successful read and before filling it.

One consequence needs care. If code assigns options.rig directly, with no file behind it, a later change of unit drops that rig and nothing can rebuild it. The target-rig, target and character branches already treat the rig this way, and keeping it would leave lengths in the wrong unit, so I accept that.

The Python package and the command line apply their options and then prepare them. On new options nothing is held while values are being applied, so their results do not change. The order of options before the first prepare_options also stays irrelevant, which the header promises.

Tests should prepare a glTF character in cm, apply m, prepare again, and compare the rig with one read in m from the start. The same check belongs on a built-in target and on an FBX character. Another test should apply an empty target-rig after preparing a glTF character and expect a non-null rig equal to the character's rig(). A last one should apply the current unit again and expect the character pointer to be unchanged.

@@ -118,6 +118,15 @@
   return text;
 }
 
+// Forgets what prepare_options read or built for the target: the character of either kind and the
+// rig. The file names and the map's name stay, so the next prepare_options reads them again with
+// the options as they are then.
+void drop_target(RetargetOptions& options) {
+  options.character.reset();
+  options.fbx_character.reset();
+  options.rig.reset();
+}
+
 // For messages only: "cm|m|mm|in" reads "cm,m,mm,in".
 std::string listed(std::string_view choices) {
   std::string text(choices);
@@ -172,7 +181,11 @@
   }
   const std::string text(value);
   if (spec->name == "units") {
-    options.units = units_from_name(text);
+    const Units units = units_from_name(text);
+    // A rig or character held has its lengths in the unit it was read with, so another unit makes it
+    // stale; the same unit again keeps it.
+    if (units != options.units) drop_target(options);
+    options.units = units;
   } else if (spec->name == "root-motion") {
     options.root_motion = root_motion_from_name(text);
   } else if (spec->name == "source-rest") {
@@ -197,10 +210,8 @@
     options.rig.reset();
   } else if (spec->name == "character") {
     options.character_file = text;
-    options.character.reset();
-    options.fbx_character.reset();
     // A new character file makes both kinds of character and the rig taken from it stale.
-    options.rig.reset();
+    drop_target(options);
   } else if (spec->name == "target") {
     options.target = target_family_from_name(text);
     // The family decides which rig prepare_options builds (the mannequin's for a built-in one), so
@@ -208,9 +219,9 @@
     options.rig.reset();
   } else if (spec->name == "target-map") {
     options.target_map = text;
-    // The map changes how the character is recognised, so it is read again in prepare_options.
-    options.character.reset();
-    options.fbx_character.reset();
+    // The map changes how the character is recognised, and with it which joints its rig names, so
+    // both are read again in prepare_options.
+    drop_target(options);
   } else if (spec->name == "contacts") {
     options.contacts = contacts_from_name(text);
   } else if (spec->name == "fingers") {
@@ -263,7 +274,7 @@
                        (options.character_file.empty() ? "a rig" : "a character"))
           .of_option("target");
     }
-    // The mannequin rig is built in the output units.
+    // The mannequin rig is built in the output units; apply_option drops it when they change.
     if (!options.rig) options.rig = std::make_shared<const RigPositions>(mannequin_rig(options.units));
     return;
   }
@@ -283,15 +294,20 @@
     options.rig = std::make_shared<const RigPositions>(options.fbx_character->rig);
     return;
   }
-  // With the character already held this falls through; target_rig is empty then (ruled out
-  // above), so the next line returns and keeps the rig set when it was read.
-  if (!options.character_file.empty() && !options.character) {
-    try {
-      options.character = Character::read(options.character_file, options.units, options.target_map);
-    } catch (Error& error) {
-      throw UsageError(std::move(error));
-    }
-    options.rig = std::make_shared<const RigPositions>(options.character->rig());
+  // A glTF or VRM character always leaves here with a rig. The target-rig and target options drop
+  // options.rig but keep the character, so a missing rig is taken from the character again, not only
+  // on the call that reads the file; a rig still held is kept.
+  if (!options.character_file.empty()) {
+    if (!options.character) {
+      try {
+        options.character = Character::read(options.character_file, options.units, options.target_map);
+      } catch (Error& error) {
+        throw UsageError(std::move(error));
+      }
+      // A rig held from before this read is not this character's.
+      options.rig.reset();
+    }
+    if (!options.rig) options.rig = std::make_shared<const RigPositions>(options.character->rig());
     return;
   }
   // No rig file: rig stays null and the target's offsets come from each source file.
